Exports only work with FFmpeg encoders that accept planar float samples. An encoder that takes 16-bit or 32-bit integers, or interleaved floats, cannot be used: the export ends with a codec error even though the encoder is present in the build. We should be able to name such an encoder in an `EncodedFormat` and get a correct file, with samples beyond full scale clipped rather than wrapped when they become integers. Encoders that accept planar floats must keep receiving exactly the samples they receive today, so current M4A and MP3 exports do not change.

`EncodedFormat` lets a subclass name any FFmpeg encoder, but `open` then assumes one property of it. It sets `codec_->sample_fmt` to `AV_SAMPLE_FMT_FLTP` without asking the encoder what it takes, and it gives `frame_->format` the same constant. `sendFromFifo` completes the assumption by reading the FIFO straight into `frame_->data`, which is only right when the frame stores planar floats.

An encoder that lists other sample formats refuses that context. The refusal probably comes from `avcodec_open2`, which checks the requested format against the encoder's list, and the user then gets the "No se pudo codificar el audio en …" error. The encoder exists and could do the job, so the message points at a codec failure when the real cause is that nobody offered the encoder a format it accepts.

The two subclasses that exist today, for AAC and MP3, name encoders that probably accept planar floats, so the hard-coded constant does no harm there yet. It matters as soon as a format names an encoder with integer input. For lossy codecs that is a common case, because several library wrappers take only 16-bit samples. The base class is meant to need nothing more than an encoder name, a muxer, bit rates and options, so the adaptation belongs in it.

The first step is to choose the format. `chooseSampleFormat` walks a fixed order of preference: planar float, interleaved float, 32-bit integers, then 16-bit integers, and it takes the first one that the encoder lists. Planar float comes first because it needs no conversion and because it keeps present behaviour. An encoder that lists it among others therefore still gets it, whatever order its own list has.

When the encoder publishes no list, or lists none of the six formats, the function returns planar float. That is what `open` sets today, so an encoder which takes only doubles or 8-bit samples is refused exactly as before. I prefer that to a new error of our own, because FFmpeg's refusal already goes through the existing error path.

Reading the list depends on the FFmpeg version. `AVCodec::sample_fmts` is the long-standing field, but newer libavcodec deprecates it in favour of `avcodec_get_supported_config`. I put the version check in a small helper, `encoderSampleFormats`, so that the selection code has a single form and a newer FFmpeg gives no deprecation warning.

The second step is the conversion itself. libswresample would be the obvious tool, and it handles every format pair. However, I would have to add a context with its own lifetime and probably a new library to the link, and there is no member in the class to hold that context. All I need is a cast with scaling and a stride, at a fixed rate and channel count, so a short template is enough.

Another option is to give the FIFO the encoder's format and convert on the way in. I reject it because the FIFO's input is already split into float planes, and an interleaved format would then need a different split. With the FIFO left as planar float, queueing and packet cutting stay as they are, and the conversion touches only the one place where a frame is filled.

In `sendFromFifo` the planar float case keeps its direct read into `frame_->data`, so that path gains one comparison and no copy. For any other format the samples are read into `planes_` first and `fillFrame` then writes them to the frame. Reusing `planes_` relies on `write` having finished with its contents before it sends packets. The block has to be in the FIFO before a packet can be taken from it, so I expect this to hold, and I state it in a comment beside the code.

The local array of two plane pointers suits the export, which produces one or two channels. In mono the second pointer is one past the end of the vector, which is legal to form and is not read. `fillFrame` places channel c in its own plane when the format is planar. When the format is interleaved, it starts at offset c of the first plane and steps by the channel count.

Scaling needs care at the top of the range. For 16-bit samples the factor is 32768, so 0.5 becomes 16384 and -1.0 becomes -32768, but 1.0 would become 32768, which does not fit. The value is therefore clamped to between -32768 and 32767 before it is rounded and cast. A sample of 1.2 becomes 32767 instead of wrapping to a negative number, which would be an audible click. The arithmetic is in `double`, because 2147483647, the 32-bit limit, has no exact `float` representation. Float formats are passed on unclipped, as planar floats are now.

Take a stereo packet whose first frame is 0.5 on the left and -1.0 on the right, for an encoder that lists only interleaved 16-bit. Under the present lines the context asks for planar float and the encoder refuses it, so no audio is encoded. Under the new lines `chooseSampleFormat` returns `AV_SAMPLE_FMT_S16`, the frame is allocated in that format, and its first two 16-bit values are 16384 and -32768. For an encoder that lists `AV_SAMPLE_FMT_FLTP`, both versions place 0.5 at the start of plane 0 and -1.0 at the start of plane 1.

The short last packet needs nothing special. `frame_->nb_samples` is already cut to `frames` at that point, and both the read and the conversion use the same `frames`. A final 300 frames thus fill 300 positions per channel, and `nextPts_` advances by 300 as it does now. A short read from the FIFO still returns `AVERROR_BUG`, and the check runs before any conversion, so a partly filled `planes_` never reaches the encoder. The short comment at the head of the source also has to mention the conversion.

A test can derive a small class from `AudioFileEncoder` that names an encoder with integer input, for instance a lossless one, and decode the file it writes. It should compare samples at 0.5 and -1.0 and one above 1.0, which must come back clipped and positive. It should use different signals on the two channels, so that a wrong stride shows up as swapped or mixed channels. A planar and an interleaved integer encoder would cover both layouts. The existing M4A and MP3 tests should pass unmodified, because those encoders probably still take the direct route.

@@ -3,8 +3,9 @@
  * cover. open must come first: it builds the muxer and the encoder, sizes the FIFO and the
  * reusable frame to the encoder's packet length, adds the metadata, creates the file, and writes
  * the header and the cover. write splits each block into planes, queues them in the FIFO and
- * encodes every whole packet. finish sends the short remainder, drains the encoder with a null
- * frame and writes the trailer. Each packet passes the optional observer, then gets stream
+ * encodes every whole packet. The FIFO holds planar floats; an encoder that takes another sample
+ * format gets its frames converted. finish sends the short remainder, drains the encoder with a
+ * null frame and writes the trailer. Each packet passes the optional observer, then gets stream
  * timestamps and is written; FFmpeg failures become exporting or write errors.
  */
 #include "audio/AudioFileEncoder.hpp"
@@ -21,12 +22,91 @@
 #include <libavutil/dict.h>
 #include <libavutil/error.h>
 #include <libavutil/mem.h>
-}
-
+#include <libavutil/samplefmt.h>
+}
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace tw {
+
+namespace {
+
+// The sample formats an encoder takes, ended by AV_SAMPLE_FMT_NONE; null when it does not say.
+const AVSampleFormat* encoderSampleFormats(const AVCodec* encoder)
+{
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+    const void* formats = nullptr;
+    if (avcodec_get_supported_config(nullptr, encoder, AV_CODEC_CONFIG_SAMPLE_FORMAT, 0, &formats,
+                                     nullptr) < 0)
+        return nullptr;
+    return static_cast<const AVSampleFormat*>(formats);
+#else
+    return encoder->sample_fmts;
+#endif
+}
+
+// The format to feed an encoder: planar float, which needs no conversion, whenever it takes that,
+// else the most precise one that fillFrame can write.
+AVSampleFormat chooseSampleFormat(const AVCodec* encoder)
+{
+    if (const AVSampleFormat* taken = encoderSampleFormats(encoder))
+        for (const AVSampleFormat wanted :
+             {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_S32P, AV_SAMPLE_FMT_S32,
+              AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S16})
+            for (const AVSampleFormat* format = taken; *format != AV_SAMPLE_FMT_NONE; ++format)
+                if (*format == wanted)
+                    return wanted;
+    // Nothing known to fit: opening the encoder decides, and reports the refusal.
+    return AV_SAMPLE_FMT_FLTP;
+}
+
+// A float sample as the encoder takes it. Integers map 1.0 to their full scale and clip what lies
+// beyond it; in double, because float cannot hold the largest 32-bit value.
+template <class Sample> Sample convertedSample(float value)
+{
+    if constexpr (std::is_floating_point_v<Sample>) {
+        return value;
+    } else {
+        constexpr double scale = -static_cast<double>(std::numeric_limits<Sample>::min());
+        return static_cast<Sample>(std::llround(std::clamp(value * scale, -scale, scale - 1)));
+    }
+}
+
+// Writes planes stored one after another, each `frames` long, in the frame's own layout.
+template <class Sample> void storePlanes(AVFrame& frame, const float* planes, int frames)
+{
+    const int channels = frame.ch_layout.nb_channels;
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format)) != 0;
+    const int step = planar ? 1 : channels;
+    for (int c = 0; c < channels; ++c) {
+        auto* out = reinterpret_cast<Sample*>(frame.data[planar ? c : 0]) + (planar ? 0 : c);
+        for (int f = 0; f < frames; ++f)
+            out[f * step] = convertedSample<Sample>(planes[c * frames + f]);
+    }
+}
+
+// Fills a frame of any format that chooseSampleFormat returns.
+void fillFrame(AVFrame& frame, const float* planes, int frames)
+{
+    switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame.format))) {
+    case AV_SAMPLE_FMT_S16:
+        storePlanes<std::int16_t>(frame, planes, frames);
+        break;
+    case AV_SAMPLE_FMT_S32:
+        storePlanes<std::int32_t>(frame, planes, frames);
+        break;
+    default:
+        storePlanes<float>(frame, planes, frames);
+        break;
+    }
+}
+
+} // namespace
 
 AudioFileEncoder::AudioFileEncoder(EncodedFormat format, std::filesystem::path path)
     : format_(std::move(format))
@@ -81,7 +161,7 @@
         return failure(AVERROR(ENOMEM));
 
     // With one tick per sample as the time base, a frame's pts is the index of its first sample.
-    codec_->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    codec_->sample_fmt = chooseSampleFormat(encoder);
     codec_->sample_rate = sampleRate;
     av_channel_layout_default(&codec_->ch_layout, channels);
     // Only exactly one channel takes the mono rate; every other count takes the stereo rate.
@@ -101,7 +181,8 @@
     // Starts with room for four packets; av_audio_fifo_write grows it when a render block is
     // larger, for example 8192 frames against 1024-frame packets.
     fifo_ = av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, channels, 4 * packetFrames_);
-    frame_->format = AV_SAMPLE_FMT_FLTP;
+    // The FIFO is always planar float; only the frame has the encoder's sample format.
+    frame_->format = codec_->sample_fmt;
     frame_->sample_rate = sampleRate;
     // The frame's buffers are allocated for a full packet, so a shorter last packet only has to
     // lower nb_samples.
@@ -278,9 +359,22 @@
         return failure(status);
     // The frame is then cut to what is actually sent, for example a final 300 frames.
     frame_->nb_samples = frames;
+    // Planar floats go straight from the FIFO into the frame. For any other format they pass
+    // through planes_, which write no longer needs once its block is queued.
+    const bool direct = frame_->format == AV_SAMPLE_FMT_FLTP;
+    int read = 0;
+    if (direct) {
+        read = av_audio_fifo_read(fifo_, reinterpret_cast<void**>(frame_->data), frames);
+    } else {
+        planes_.resize(static_cast<std::size_t>(frames * frame_->ch_layout.nb_channels));
+        float* planes[2] = {planes_.data(), planes_.data() + frames};
+        read = av_audio_fifo_read(fifo_, reinterpret_cast<void**>(planes), frames);
+    }
     // Callers never ask for more than the FIFO holds, so a short read counts as a bug.
-    if (av_audio_fifo_read(fifo_, reinterpret_cast<void**>(frame_->data), frames) < frames)
+    if (read < frames)
         return failure(AVERROR_BUG);
+    if (!direct)
+        fillFrame(*frame_, planes_.data(), frames);
     // The pts counts samples from the start of the stream: the third 1024-frame packet gets 2048.
     frame_->pts = nextPts_;
     nextPts_ += frames;
